The capability table and the key table hold only as long as their rows follow rules that are written in comments. If a row is out of TermCap order, is left out, or repeats another row's name, the program still builds and then asks the description for the wrong name, or for none. A key row whose fields do not suit its rule, an alternative row cut off from its key, or a key capability that nothing binds goes through just as quietly. Such mistakes should stop the build with a message that says which rule is broken. The running program should behave as it does today.

The accessors find a capability's name by position: tc_cap_flag passes term_capabilities[cap].name straight to tc_flag. Each row also carries its own cap field, but the lookup never compares that field with the index. The only protection is the comment saying that the rows must stay in TermCap order, and a comment does not stop anyone from inserting a row in the wrong place.

The consequences are easy to work out from the first rows. Suppose the CAP_CM and CAP_BC rows change places. Today the file compiles, and tc_cap_str(CAP_BC) reads index 1 and asks the description for "cm". term/output.cpp uses that call for the cursor-left string, so it would get a decoded cursor-addressing template instead. With the new check, capability_misfiled finds at index 0 a row whose cap is CAP_BC, returns 0 instead of CAP_COUNT, and the static_assert fails.

A missing row is worse. The array is declared with CAP_COUNT elements, so a name added to the enum just before CAP_COUNT, with no row to match, gives a last element full of zeros. Its name is a null pointer, and the first lookup hands that pointer to tc_flag or tc_str. In the new check this element has cap 0, which differs from its index, so the build stops. If the new name goes in the middle of the enum, the rows after it no longer match their indexes and fail in the same way.

Two rows with the same name are a different mistake, because both can sit at their correct index. A row copied from its neighbour, with the cap changed but the string forgotten, passes an order check and then reads the neighbour's capability. That is why capability_repeated compares each name with the ones before it. The comparison goes character by character, because comparing the addresses of string literals says nothing reliable about their text.

key_table has the same weakness in another form. A KeySource has a rule, a cap, bytes, a code and a priority, and which of these mean anything depends on the rule. The three ESC rows at the end use CAP_COUNT and fixed bytes, while the arrow rows at the top use a capability and a null pointer. Nothing stops a row from mixing the two. If the KEY_ESC_SLASH row named CAP_FS instead of CAP_COUNT, the file would compile today. Under the new lines key_row_misfilled returns 37 for it, while key_table_size is 38, and the build fails.

The rule also determines the type of capability that is wanted. KEY_RULE_CAP and KEY_RULE_ELSE need a string, KEY_RULE_BYTES_IF a boolean and KEY_RULE_FKEYS a number. The type letter in term_capabilities already records this, and the accessors deliberately do not consult it. Using it in the key check gives that column some force without changing a single lookup. I also hold the priority to 0 to 4, the range that the KeySource declaration gives.

The alternative rows depend on position as well. An ELSE row binds only if its group has bound nothing yet, and KEY_RULE_CAP and KEY_RULE_BYTES both start a group. If an ELSE row ends up behind a KEY_RULE_BYTES row, the fixed bytes have normally bound already, and the alternative never takes effect. So key_else_misplaced requires the row just before it to be a CAP or ELSE row with the same code and priority. It also rejects an ELSE row at index 0, which has no group to belong to.

The last gap lies between the two tables. Someone can add a capability with "keys" as its reader and forget the key_table row, and then the key is documented but does nothing. key_unbound looks for this by searching the reader text for "keys" and then looking for a row that names the capability. CAP_K0 to CAP_K9 are exempt, because they are reached through KEY_RULE_FKEYS, which names CAP_FS only. In the other direction, a key row whose capability does not list "keys" as a reader also fails, so the comment above the table now says that this word counts.

I considered having the accessors search for the row by its cap field, which would make the order irrelevant. That adds a scan to each lookup and still leaves a missing row to be handled at run time. Designated array initializers would tie each row to its index, but they are not standard C++ for arrays. A run-time check at start-up would report the mistake only to someone who runs the program. All the facts are constants, so the compiler can judge them, and the build is the earliest place to find out.

For the compiler to read the rows, both arrays become constexpr. The header declares them extern const, and a constexpr definition is const too, so the type agrees and the earlier declaration keeps the external linkage. Callers in other files need no change. key_table_size can stay as it is, because a const int initialized with a constant expression may be used in one. The key checks have to come after it, since they use it as their limit.

Each check returns the index of the first bad row, or the number of rows when there is none, instead of a plain yes or no. The message of a static_assert is a fixed string and cannot name a row. Some compilers also print the two compared values when an assertion fails, and then the number points to the row. With a boolean result that hint would be lost.

The checks use loops and local variables in constexpr functions, which needs C++14. I expect the build to use at least that, but the compiler flags still have to be checked. The work is small: the largest check compares pairs of short names, and the evaluation limits of the usual compilers leave ample room for it. The functions are static and called only in assertions, so they should add no code to the program.

At run time the tables hold the same rows in the same order, and the three accessors have the same bodies. Only comments around them change: the one on tc_cap_flag now says that the order is checked, and the ones above the tables point to the checks. So no existing lookup or key binding gives a different result.

A test cannot easily assert that something fails to compile, so the assertions are themselves the regression test for the current rows. What is worth trying by hand is one deliberate mistake per check: two swapped rows, a repeated name, fixed bytes with a capability, an ELSE row moved to the top, and a "keys" capability without a binding. Each should stop the build at its own message. Any existing tests of the lookups and of key_bindings should pass unchanged.

@@ -1,6 +1,8 @@
 // The one list of what the program reads from a terminal description: every
 // capability with its type, its reader and what serves in its absence, and
 // the key table that key_init walks. No other source spells a capability.
+// The rules that the rows of both tables keep are checked by the compiler,
+// below each table: a row that breaks one stops the build.
 #include "term/term.h"
 #include "term/term_internal.h"
 
@@ -8,7 +10,8 @@
 // keypad and line-drawing strings loaded once before raw mode, "attributes"
 // the sixteen display strings the window library sends, "keys" key_init,
 // "start-up" the program entry, "loading" the description reader itself.
-const TermCapability term_capabilities[CAP_COUNT] = {
+// The word "keys" counts: the checks below key_table look for it.
+constexpr TermCapability term_capabilities[CAP_COUNT] = {
     {CAP_CM, "cm", 'S', "motion", "none: every motion is \"('cm' error)\""},
     {CAP_BC, "bc", 'S', "motion", "byte 8 with bs, else kl, else \"(BC)\""},
     {CAP_BS, "bs", 'B', "motion, keys", "byte 8 neither moves left nor is Backspace"},
@@ -108,8 +111,48 @@
     {CAP_TC, "tc", 'S', "loading", "the entry ends here"},
 };
 
+// The checks of both tables give the index of the first row that breaks their
+// rule, or the number of rows when none does: a compiler that prints the
+// values of a failed comparison then tells which row it is.
+static constexpr int text_is_empty(const char *text) {
+    return text == nullptr || text[0] == '\0';
+}
+
+static constexpr int text_equal(const char *a, const char *b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// Each row stands at its own index with every field filled in. A name added to
+// TermCap alone shifts the rows after it or leaves a last row of zeros.
+static constexpr int capability_misfiled() {
+    for (int i = 0; i < CAP_COUNT; ++i) {
+        const TermCapability &row = term_capabilities[i];
+        if (row.cap != i || text_is_empty(row.name) || text_is_empty(row.reader) ||
+            text_is_empty(row.fallback))
+            return i;
+        if (row.type != 'B' && row.type != 'N' && row.type != 'S')
+            return i;
+    }
+    return CAP_COUNT;
+}
+static_assert(capability_misfiled() == CAP_COUNT,
+              "term_capabilities: a row is missing, incomplete or out of TermCap order");
+
+// No two rows spell the same name.
+static constexpr int capability_repeated() {
+    for (int i = 0; i < CAP_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (text_equal(term_capabilities[i].name, term_capabilities[j].name))
+                return i;
+    return CAP_COUNT;
+}
+static_assert(capability_repeated() == CAP_COUNT, "term_capabilities: two rows have one name");
+
 // Finds the capability's name by indexing term_capabilities with cap, so the rows must stay in
-// TermCap order. cap must also be below CAP_COUNT, which key_table uses for rows that have no
+// TermCap order (checked above). cap must be below CAP_COUNT, which key_table uses for rows with no
 // capability. The row's type letter is not consulted: tc_flag gives 1 only when the field is the
 // bare name, as in ":bs:", and 0 for ":bs=x:", ":bs#1:" or an absent name. Before any entry is
 // loaded, or after tc_reset, the entry is empty and every lookup here fails.
@@ -136,8 +179,9 @@
     return tc_str(term_capabilities[cap].name);
 }
 
-// In the order of binding; see KeyRule for the groups and the priorities.
-const KeySource key_table[] = {
+// In the order of binding; see KeyRule for the groups and the priorities, and
+// the checks below the table for what each rule asks of its row.
+constexpr KeySource key_table[] = {
     {KEY_RULE_CAP, CAP_KL, nullptr, KEY_LEFT, 4},
     {KEY_RULE_CAP, CAP_KR, nullptr, KEY_RIGHT, 4},
     {KEY_RULE_CAP, CAP_KU, nullptr, KEY_UP, 4},
@@ -189,3 +233,75 @@
 // the rows shown make 38. The table has no terminating row, so anything walking it must stop at
 // this count.
 const int key_table_size = sizeof key_table / sizeof key_table[0];
+
+// 1 when the capability's reader column names "keys", else 0.
+static constexpr int capability_serves_keys(int cap) {
+    for (const char *r = term_capabilities[cap].reader; *r != '\0'; ++r)
+        if (r[0] == 'k' && r[1] == 'e' && r[2] == 'y' && r[3] == 's')
+            return 1;
+    return 0;
+}
+
+static constexpr int key_cap_fits(TermCap cap, char type) {
+    return cap < CAP_COUNT && term_capabilities[cap].type == type && capability_serves_keys(cap);
+}
+
+// The rule decides which fields a row fills in and the type of its capability.
+static constexpr int key_row_fits(const KeySource &row) {
+    if (row.priority < 0 || row.priority > 4)
+        return 0;
+    switch (row.rule) {
+    case KEY_RULE_CAP:
+    case KEY_RULE_ELSE:
+        return key_cap_fits(row.cap, 'S') && row.bytes == nullptr;
+    case KEY_RULE_FKEYS:
+        return key_cap_fits(row.cap, 'N') && row.bytes == nullptr;
+    case KEY_RULE_BYTES_IF:
+        return key_cap_fits(row.cap, 'B') && !text_is_empty(row.bytes);
+    case KEY_RULE_BYTES:
+    case KEY_RULE_BYTES_ELSE:
+        return row.cap == CAP_COUNT && !text_is_empty(row.bytes);
+    }
+    return 0;
+}
+
+static constexpr int key_row_misfilled() {
+    for (int i = 0; i < key_table_size; ++i)
+        if (!key_row_fits(key_table[i]))
+            return i;
+    return key_table_size;
+}
+static_assert(key_row_misfilled() == key_table_size,
+              "key_table: a row's capability, bytes or priority do not suit its rule");
+
+// An ELSE row directly follows a capability row of the same key and priority;
+// after fixed bytes, which always bind, it would never have its turn.
+static constexpr int key_else_misplaced() {
+    for (int i = 0; i < key_table_size; ++i) {
+        const KeySource &row = key_table[i];
+        if (row.rule != KEY_RULE_ELSE && row.rule != KEY_RULE_BYTES_ELSE)
+            continue;
+        if (i == 0)
+            return i;
+        const KeySource &before = key_table[i - 1];
+        if ((before.rule != KEY_RULE_CAP && before.rule != KEY_RULE_ELSE) ||
+            before.code != row.code || before.priority != row.priority)
+            return i;
+    }
+    return key_table_size;
+}
+static_assert(key_else_misplaced() == key_table_size,
+              "key_table: an ELSE row does not follow a capability row of its key");
+
+// Each capability read for "keys" has a row; k0 to k9 are read through FS's.
+static constexpr int key_unbound() {
+    for (int cap = 0; cap < CAP_COUNT; ++cap) {
+        int bound = !capability_serves_keys(cap) || (cap >= CAP_K0 && cap <= CAP_K9);
+        for (int i = 0; i < key_table_size && !bound; ++i)
+            bound = key_table[i].cap == cap;
+        if (!bound)
+            return cap;
+    }
+    return CAP_COUNT;
+}
+static_assert(key_unbound() == CAP_COUNT, "key_table: a capability read for keys has no row");
